A person card without a full name gets no record in the person-card file, yet the records of its relatives still store its number as father, mother, child or spouse. The saved file therefore holds links to people it does not contain. If another card carries the same number, such a link points to the wrong person.

When person cards are saved, a link to a card that is left out should be stored as a missing link. The rest of the child or union entry, such as the date and place of a marriage, must be kept, and the record layout must not change.

SerialisePersons decides which cards reach the file by looking at fullName. The counting loop adds 0 for a card whose fullName is empty, and the writing loop skips the same card with continue. WritePerson does not apply that rule when it stores links. For father, mother, link.child and entry.spouse it only asks whether the pointer is set, and if so it writes the number of the card behind it. A relative without a name is therefore left out as a record but is still referred to by number.

That contradicts the file's own convention, which the comment above the parents states: links are person numbers, with 0 for a missing link. A number whose card was skipped is neither a usable link nor 0. Loading resolves the person links from these numbers, so it has to cope with a number that has no record. Probably it finds nothing and moves on, but the writer should not depend on that.

The worse case is a repeated number. PersonIndex keeps its cards in a multimap, and it allows for a damaged file in which two cards carry the same number. If one of those two has no name, a link meant for it is saved as a number that does have a record, namely that of the other card. Loading also completes a link that only one of its two cards records, so the mistake could spread to the second card. Once the file is written, nothing in it tells such a link from a correct one.

Take card 7 with a name, whose father is card 12 without one. Today the father field of card 7 is written as the bytes 0C 00, and no record for 12 follows anywhere. With the new code the field is 00 00, the same as for a card whose father pointer is null. If card 12 does have a name, both versions write 0C 00. The field is two bytes wide in each case, so nothing after it moves.

The cause is that the rule for having a record exists only as two separate checks in SerialisePersons, where WritePerson cannot share it. I give the rule one place, HasRecord, and build LinkNumber on top of it. LinkNumber returns 0 for a null pointer or for a card without a record, and the card's number otherwise. The count, the writing loop and all four kinds of link then go through the same condition. If the rule ever changes, the links cannot fall out of step with the records again.

An alternative is to write the unnamed cards as well, so that every number has its record. That would change which cards the file contains, and the declaration of SerialisePersons promises that cards without a name are skipped. Another is to clear the pointers in the cards before saving. I reject that too, because saving would then alter the open card file: the user could still give the unnamed card a name afterwards, and its relatives would already be gone. Mapping the number at the moment of writing leaves the cards in memory untouched.

What happens to a whole entry needs more care than the number. A union with an unnamed spouse still carries a date, a place, a slot and a kind, and these are worth keeping. Dropping the entry would also shift the civil marriages after it, while unionIndex in the child links counts exactly those marriages from 1. So I keep the entry and store 0 only for the spouse. For example, a card with a civil marriage to unnamed card 12, followed by one to card 15, writes the spouse numbers 12 and 15 today. It will write 0 and 15, and a child with unionIndex 2 still belongs to the marriage with 15.

I treat children the same way: the entry stays, its child number becomes 0 and its unionIndex is written as before. The present code already produces such an entry when link.child is null, so this is not a new kind of value in the file. Both counts are still taken from the size of the vectors and match the number of entries that follow. I still have to check that the reader treats 0 for a child or spouse as no link, but the existing convention says it should.

Since every link line changes, I also move parents, children and unions out of WritePerson into a function each. The reasons for keeping incomplete entries then sit beside the loops they concern, and WritePerson calls the three in the same order as now, between the box style and the documents. In SerialisePersons the count becomes a std::count_if over the index with HasRecord, for which the algorithm header is already included. The count has the same value as before, so the percentages do not change, and an index without named cards still never reaches the division.

A test should build a named card whose father, mother, one child and one spouse are unnamed, serialise it, and expect 0 in those four fields with the union's date, place, slot and kind intact. A second case should name those relatives and expect their real numbers. A third should give an unnamed father the same number as a named card and expect 0, because that is the case where the present code names the wrong person. It is also worth asserting that the father pointer is still set after serialising, so that nobody later moves the cleanup into the cards themselves.

@@ -1,4 +1,4 @@
-// The person-card file FICHES.nnn: one record per person card, each behind a four-byte marker.
+// The person-card file FICHES.nnn: one record per named person card, each behind a four-byte marker.
 #include <algorithm>
 
 #include "common/byte_io.hpp"
@@ -13,6 +13,44 @@
   uint8_t bytes[kDateTimeValueSize];
   WriteDateTimeValue(bytes, v);
   w.Bytes(bytes, sizeof bytes);
+}
+
+// Whether the card gets a record in the file. A card with an empty full name gets none.
+bool HasRecord(const PersonCard& card) { return !card.fullName.empty(); }
+
+// Links are stored as person numbers, with 0 for a missing link. A link to a card without a record
+// counts as missing: its number would lead nowhere, or to another card that carries the same one.
+uint16_t LinkNumber(const PersonCard* card) {
+  if (!card || !HasRecord(*card)) return 0;
+  return card->number;
+}
+
+void WriteParents(ByteWriter& w, const PersonCard& card) {
+  w.U16(LinkNumber(card.father));
+  w.U16(LinkNumber(card.mother));
+}
+
+// An entry is written even when its child has no record; only the number is 0 then.
+void WriteChildren(ByteWriter& w, const PersonCard& card) {
+  w.U16(static_cast<uint16_t>(card.children.size()));
+  for (const ChildLink& link : card.children) {
+    w.U16(LinkNumber(link.child));
+    // The 1-based civil-marriage index among this card's unions, or 0, as EraseUnion keeps it.
+    w.U16(link.unionIndex);
+  }
+}
+
+// A union whose spouse has no record keeps its entry: the date and place are still of use, and the
+// union indexes of the child links count the civil marriages written here.
+void WriteUnions(ByteWriter& w, const PersonCard& card) {
+  w.U16(static_cast<uint16_t>(card.unions.size()));
+  for (const UnionEntry& entry : card.unions) {
+    w.U16(LinkNumber(entry.spouse));
+    WriteDateTime(w, entry.date);
+    w.Text(entry.place);
+    w.U16(entry.slot);
+    w.U16(entry.kind);
+  }
 }
 
 void WritePerson(ByteWriter& w, const PersonCard& card) {
@@ -43,23 +81,9 @@
   w.U8(static_cast<uint8_t>(card.sex));
   for (uint16_t slot : card.certificateSlots) w.U16(slot);
   w.Bytes(card.boxStyle.data(), card.boxStyle.size());
-  // Links are stored as person numbers, with 0 for a missing link.
-  w.U16(card.father ? card.father->number : 0);
-  w.U16(card.mother ? card.mother->number : 0);
-  w.U16(static_cast<uint16_t>(card.children.size()));
-  for (const ChildLink& link : card.children) {
-    w.U16(link.child ? link.child->number : 0);
-    // The 1-based civil-marriage index among this card's unions, or 0, as EraseUnion keeps it.
-    w.U16(link.unionIndex);
-  }
-  w.U16(static_cast<uint16_t>(card.unions.size()));
-  for (const UnionEntry& entry : card.unions) {
-    w.U16(entry.spouse ? entry.spouse->number : 0);
-    WriteDateTime(w, entry.date);
-    w.Text(entry.place);
-    w.U16(entry.slot);
-    w.U16(entry.kind);
-  }
+  WriteParents(w, card);
+  WriteChildren(w, card);
+  WriteUnions(w, card);
   w.U16(static_cast<uint16_t>(card.documents.size()));
   for (const AttachedDocument& doc : card.documents) {
     w.Text(doc.description);
@@ -70,10 +94,9 @@
 }  // namespace
 
 // The named cards are counted first so that a percentage can be shown. Cards with an empty full
-// name are skipped in both passes.
+// name are skipped in both passes, and links to them are written as missing.
 std::vector<uint8_t> SerialisePersons(const PersonIndex& persons, ProgressWindow* progress) {
-  size_t count = 0;
-  for (const PersonCard& card : persons) count += card.fullName.empty() ? 0 : 1;
+  const size_t count = static_cast<size_t>(std::count_if(persons.begin(), persons.end(), HasRecord));
   std::vector<uint8_t> bytes;
   // 160 bytes per record is only a size hint for reserve; the vector still grows as needed.
   bytes.reserve(count * 160);
@@ -81,7 +104,7 @@
   size_t written = 0;
   int shown = -1;
   for (const PersonCard& card : persons) {
-    if (card.fullName.empty()) continue;
+    if (!HasRecord(card)) continue;
     WritePerson(writer, card);
     ++written;
     // count is at least 1 here, because this card was counted. The percent is sent only when it
